When a trader at the keyboard loses his ship, the game tells him only what destroyed it and where his pod ended up, or that he must wait until tomorrow. His credits, cargo, colonists and equipment vanish without a word. If the final blow also burns through his remaining fighters, it does not mention them either. He should be told what went down with the ship, and how many fighters that blow cost him, whether he escapes in a pod or dies. The outcome of the destruction, and the messages already shown, must stay as they are.

The destruction of a ship is handled in `destroy_player_ship`. It calls `strip`, which empties the record, and then either launches the pod or kills the trader. The trader at the keyboard, the case `victim == me`, gets two lines when he escapes: the cause and the sector of his pod. When his pod is destroyed, he is told that he drifts into darkness and must wait until tomorrow. Neither branch says anything about what was aboard.

That silence matters because `strip` is thorough. It clears the drive, the carried devices, the cargo, the colonists and the fighters, and its own comment says that everything aboard goes with the ship. A trader who was carrying a full load has to remember the old figures and compare them with his new, empty record to learn what the loss cost him.

There is a second silent spot in `damage_player`. When the fighters hold, the trader reads "You lose %s fighters." with the number. When they do not hold, the code sets `v.fighters` to 0 and goes on to `destroy_player_ship` without naming a number. The blow that costs him the most fighters is therefore the one that does not report them.

The order of operations decides how the report can be built. After `strip` the record holds nothing to report, and `launch_pod` or `kill` then changes the ship type as well. The description therefore has to be made before `strip(v)`, while the hull and the counts are still the old ones, and printed later in the branch that tells the trader his fate. I build the finished text once, as a string, and both branches print that same string.

I consider copying the whole `player_rec` before `strip` and formatting from the copy afterwards. It would work, but it carries a full record around for the sake of a few printed lines, and a reader would have to keep track of which of the two records is current. A ready string cannot be confused with live state. When the victim is not at this keyboard, the string stays empty and no formatting is done.

The text comes from a small function, `loss_text`, which produces up to three lines. The first names the hull and lists credits, fighters, shields, the three commodities and colonists. The second lists the scanners, the TransWarp drive and the carried devices. The third gives the trade-in value of ship and equipment from `ship_value`, which the rules header already offers as a query. A line with nothing to say is left out, so a bare pod does not produce an empty list.

For the carried devices I do not want a separate phrase for every field. `strip` already treats the ten of them as one block from `armids` to `photons`, and its size is worked out inside the `memset` call. I move that layout knowledge into two constants, `devices_at` and `devices_size`, so that clearing the block and asking whether it holds anything use the same bounds. The report then says "all carried devices" when any byte of the block is nonzero, and the trade-in value gives an idea of their worth.

The lost fighters need their own message in `damage_player`. By the time `destroy_player_ship` runs from there, `v.fighters` is already 0, so the report would leave them out. Passing the number along would mean changing the signature of `destroy_player_ship`, which the combat, computer and planet commands call directly. A line printed just before the field is zeroed needs no such change, and it also reads in the right order, because the fighters fall before the ship does.

Take a trader at the keyboard with no shields, 40 fighters, 5,000 credits and 12 units of the first commodity, hit for 100. Today the 40 fighters become 0 silently, and then he reads the cause and his pod's sector. With the new code he first reads "You lose all your fighters: 40." After the two existing lines comes "Lost with your", the hull name, and "5,000 credits, 12 holds of Fuel Ore." If he has equipment or a hull with a trade-in value, the matching lines follow.

A second example goes straight to `destroy_player_ship`, as the self-destruct does. A trader who presses it with 1 fighter and 250 credits still has both in his record when the text is built, so the list reads "250 credits, 1 fighter". The singular form is chosen for a count of exactly 1. The fighter line in `damage_player` puts its number after a colon, so it reads correctly for any count.

Damaged records need some care, because the counts come from a file. `list_count` skips anything at or below 0, so a negative count never shows up as a loss, and the fighter line has the same condition. `hull_of` treats an unknown hull number as an Escape Pod, so the name lookup cannot run outside the ship table. A nonzero byte in the device block counts as a device even if the stored number is negative, which is harmless in a phrase that gives no number.

A loaded ship can produce a list longer than the screen is wide. `fit_words` from the shared kit breaks at spaces and keeps the colour codes, so I run the finished text through it with a two-space indent for continued lines. `commas` returns a pointer into rotating buffers, so each result is copied into the string at once and the number of items in a list does not matter.

The rules of the destruction do not move. The report makes no random draws and writes no record, and the `memset` covers the same bytes as before. The existing messages keep their words and their order, with the new text after them inside each branch. The `quitting` flag is still set on death. A victim who is not at this keyboard sees no new output on this one.

A test should destroy the ship of the trader at the keyboard with known credits, cargo and a scanner, and look for those items in the output, once in a ship and once in a pod. It should also check that a blow using up 40 fighters names the 40, that a count of 1 is written in the singular, and that destroying someone else's ship prints none of this. Finally, it should confirm that every byte from `armids` to `photons` is still zero afterwards, since the bounds of that clearing now come from the shared constants.

@@ -1,6 +1,8 @@
 // Damage to a trader's ship and everything that follows its destruction.
 #include "ships/ships.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr int64_t corbomite_damage_per_level = 30;
 // Neighbour draws an Escape Pod gets before it gives up and stays.
 constexpr int pod_draws = 10;
+// The ten carried devices lie together in the record, from armids to photons:
+// where they begin and how many bytes they take.
+constexpr size_t devices_at = offsetof(player_rec, armids);
+constexpr size_t devices_size = offsetof(player_rec, photons) + sizeof(player_rec::photons) - devices_at;
 
 // Local date (yyyymmdd) of a Unix second.
 int32_t date_of(int32_t t) {
@@ -56,6 +62,64 @@
     if (attacker == me && v.credits >= 2) t_printf("|11You salvage %s credits from the wreckage.|07\n", commas(half));
 }
 
+// Adds an item to a list that is read as a sentence: "a, b, c".
+void list_add(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds a counted item, "1 fighter" or "2,500 fighters"; nothing for a count of 0
+// or a damaged one below it.
+void list_count(std::string& list, int32_t n, const std::string& one, const std::string& many) {
+    if (n <= 0) return;
+    list_add(list, std::string(commas(n)) + " " + (n == 1 ? one : many));
+}
+
+// True when any of the ten carried devices is aboard.
+bool has_devices(const player_rec& v) {
+    const char* block = reinterpret_cast<const char*>(&v) + devices_at;
+    return std::any_of(block, block + devices_size, [](char c) { return c != 0; });
+}
+
+// The credits, defences and cargo aboard, as a list; empty when there are none.
+std::string goods_aboard(const player_rec& v) {
+    std::string list;
+    list_count(list, v.credits, "credit", "credits");
+    list_count(list, v.fighters, "fighter", "fighters");
+    list_count(list, v.shields, "shield", "shields");
+    for (int c = 0; c < ncomm; c++) {
+        const std::string of = std::string(" of ") + comm_name[c];
+        list_count(list, v.cargo[c], "hold" + of, "holds" + of);
+    }
+    list_count(list, v.colonists, "hold of colonists", "holds of colonists");
+    return list;
+}
+
+// The scanners, the drive and the devices aboard, as a list; empty when there are none.
+std::string equipment_aboard(const player_rec& v) {
+    std::string list;
+    if (v.lr_scanner != 0) list_add(list, "a long-range scanner");
+    if (v.planet_scanner != 0) list_add(list, "a Planet Scanner");
+    if (v.twarp_type != 0) list_add(list, "a TransWarp drive");
+    if (has_devices(v)) list_add(list, "all carried devices");
+    return list;
+}
+
+// What the trader is told he lost with his ship, ready to print; a line with
+// nothing to say is left out. Made before strip, which leaves nothing to count.
+std::string loss_text(const player_rec& v) {
+    const std::string goods = goods_aboard(v);
+    const std::string equipment = equipment_aboard(v);
+    const int32_t value = ship_value(v);
+    std::string text;
+    if (!goods.empty()) text += std::string("|11Lost with your ") + hull_of(v).name + ": " + goods + ".|07\n";
+    if (!equipment.empty()) text += "|11Equipment lost: " + equipment + ".|07\n";
+    if (value > 0) {
+        text += std::string("|11Trade-in value of the ship and its equipment: ") + commas(value) + " credits.|07\n";
+    }
+    return fit_words(text, "  ");
+}
+
 // Everything aboard goes with the ship; bank, experience, alignment, corporation,
 // the psychic probe, the commission and the cloak stay with the trader.
 void strip(player_rec& v) {
@@ -64,8 +128,7 @@
     v.twarp_type = 0;
     v.limpet_owner = 0;
     v.citadel_rest = 0;
-    // The ten carried devices lie together from armids to photons.
-    std::memset(&v.armids, 0, offsetof(player_rec, photons) + sizeof v.photons - offsetof(player_rec, armids));
+    std::memset(reinterpret_cast<char*>(&v) + devices_at, 0, devices_size);
     v.cargo[0] = v.cargo[1] = v.cargo[2] = 0;
     v.colonists = 0;
     v.fighters = 0;
@@ -129,6 +192,8 @@
         if (here) t_printf("|12You lose %s fighters.|07\n", commas(rest));
         return 0;
     }
+    // Told here: the loss report of the ship finds no fighters any more.
+    if (v.fighters > 0 && here) t_printf("|12You lose all your fighters: %s.|07\n", commas(v.fighters));
     v.fighters = 0;
     db_dirty_pl(victim);
     if (v.atomic_dets > 0 && here) t_out("|12Your Atomic Detonators go critical!|07\n");
@@ -146,6 +211,8 @@
 
     if (by_trader) reward(attacker, v);
     v.times_blown_up = sat_add(v.times_blown_up, 1);
+    // Taken while the record still shows the old ship and what it carried.
+    const std::string losses = victim == me ? loss_text(v) : std::string();
     strip(v);
 
     const std::string alias = field_plain(v.alias);
@@ -154,6 +221,7 @@
         if (victim == me) {
             t_printf("\n|12*** Your ship has been destroyed by %s! ***\n", cause);
             t_printf("|11You escape in your Escape Pod to sector %d.|07\n", v.sector);
+            t_out(losses);
         }
         news_add("%s's ship was destroyed by %s.", alias.c_str(), cause);
     } else {
@@ -161,6 +229,7 @@
         if (victim == me) {
             t_out("\n|12Your escape pod is destroyed.  You drift into darkness...\n"
                   "Your spirit will need until tomorrow to find its way back to Sol.|07\n");
+            t_out(losses);
             quitting = 1;
         }
         news_add("%s was killed by %s.", alias.c_str(), cause);
